readSGI refuses SGI images stored with run-length compression: it answers -1 and leaves the image without pixels. Run-length storage is a standard form of the format and other programs commonly save it, so a valid texture or picture can fail to load for no reason the user can see. Please make readSGI load run-length files with one byte per channel and three or four channels, giving the same pixels as the uncompressed form of the same picture. A damaged or truncated run-length file must still answer -1 and leave no pixels. Saving stays uncompressed.

readSGI takes the storage byte from the header, and any value other than 0 leads to a refusal. The branch for it allocates a buffer the size of one table, reads into it twice to pass the offset and length tables, ignores both results and returns -1. The comment there says plainly that run-length files are not decoded. The tables it reads past hold exactly what a decoder needs, so the gap is a missing feature and not a misreading of the format.

The effect reaches anything that loads images by path. The loading constructor of RasterImage leaves an image without pixels when a file is unreadable, so a sampler or a tool that opens a run-length .sgi or .rgb file most likely shows an empty image. The file itself may be perfectly good, and the same picture saved uncompressed loads.

The format stores two tables after the 512-byte header, each with one big-endian 32-bit entry per row and channel, all rows of the first channel first. The first table gives the position of each packed row in the file, the second its length in bytes. A packed row is a series of packets. The low seven bits of the header byte are a count; with the top bit set, that many separate values follow, and with it clear, one value follows and is repeated. A count of 0 ends the row. The meaning of the top bit is the reverse of Targa's, so I write a separate expandSGIRow and do not try to share the Targa packet handling.

A 2 x 1 RGB file shows the difference. It has three packed rows, so the tables take 24 bytes and the data starts at byte 536. Say red is 02 FF 00 at 536, green is 82 0A 14 00 at 539 and blue is 02 00 00 at 543. Today the result is -1. With decoding, red yields FF FF, green yields 0A 14 and blue yields 00 00, each written with a step of three bytes, so the block holds FF 0A 00 FF 14 00 and the result is 0.

I follow the offset table with a seek per row and do not read the packed rows in sequence. A sequential read would be simpler, but the format lets rows lie in any order and lets identical rows share the same data, and a sequential reader would get such files wrong without noticing. Entry r belongs to row r % height of channel r / height, so the first row of each channel lands in row 0 of the image. That is the row order RasterImage documents for the SGI reader.

The lengths in the table come from the file, so I do not size a buffer from them. A repeat packet takes two bytes and yields at least one pixel, and a packet of n separate values takes n + 1 bytes for n pixels. No row therefore needs more than two bytes per pixel, and one buffer of width * 2 bytes serves every row. A larger stated length is cut to that size, which loses only bytes after the row is already full, such as the closing zero or padding.

expandSGIRow stops as soon as width pixels are written, so a row without its closing zero is accepted. It answers false when the packed bytes run out, when a zero count comes too early, or when a packet would run past the row. For a row 4 pixels wide, 04 C8 gives four times 200, while 05 C8 is refused before anything is written. I prefer refusing to clipping here, because a packet that crosses the row end means that the row is damaged.

The tables must be read in full before the pixels are allocated. This keeps the habit of the uncompressed path, where a file too short for its planes is refused before allocation. Once the pixels exist, a failed seek, a short read or a bad row releases them and returns -1, so a half-decoded picture is never left behind. Storage values above 1 have no meaning in this format, and they now fail in the header check with the same -1 as before.

Two smaller things follow. The colour map field is already assembled from two readBE16 calls, and the tables need the same operation, so a readBE32 helper serves both. The comment in the writer says that storage 0 is the form readSGI accepts, which would now mislead, so it should say that run-length storage is read but not written. The bytes that the writer produces do not change.

A test should build the small file above and compare its pixels with those of the uncompressed version, then repeat this with four channels and several rows whose offsets are out of order or shared. Refusals worth pinning down are truncated tables, an offset past the end of the file, a row that ends early, a packet wider than the row and a storage byte of 2. The existing tests for rejected SGI files probably include a run-length header; I still have to check that its body is not a valid run-length picture.

@@ -37,6 +37,10 @@
 {
     return (unsigned(p[0]) << 8) | p[1];
 }
+unsigned long readBE32(const unsigned char* p)
+{
+    return static_cast<unsigned long>(readBE16(p)) << 16 | readBE16(p + 2);
+}
 unsigned readLE16(const unsigned char* p)
 {
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
@@ -69,6 +73,30 @@
     if (!std::isfinite(v) || std::fabs(v) > 9.0e18)
         return 0;
     return static_cast<unsigned char>(static_cast<long long>(v) & 0xFF);
+}
+
+// Expands one packed row of a run-length SGI file into every step-th byte from dst on. False when
+// the packets do not give exactly width values.
+bool expandSGIRow(const unsigned char* packed, std::size_t length, unsigned char* dst, std::size_t step, int width)
+{
+    std::size_t in = 0;
+    int x = 0;
+    while (x < width) {
+        if (in >= length)
+            return false;
+        // The low seven bits hold the count, 0 ending the row. The top bit is the reverse of
+        // Targa's: 0x84 is followed by 4 separate values, 0x04 repeats one stored value 4 times.
+        const unsigned char head = packed[in++];
+        const int n = head & 0x7F;
+        const bool separate = (head & 0x80) != 0;
+        const std::size_t stored = separate ? static_cast<std::size_t>(n) : 1;
+        if (n == 0 || n > width - x || length - in < stored)
+            return false;
+        for (int k = 0; k < n; ++k, ++x)
+            dst[static_cast<std::size_t>(x) * step] = packed[separate ? in + static_cast<std::size_t>(k) : in];
+        in += stored;
+    }
+    return true;
 }
 
 // Converts one Targa pixel value of `bits` to the image's R, G, B(, A).
@@ -202,24 +230,44 @@
     int width = static_cast<int>(readBE16(header + 6));
     int height = static_cast<int>(readBE16(header + 8));
     int channels = static_cast<int>(readBE16(header + 10));
-    unsigned long colorMap = (unsigned long)readBE16(header + 104) << 16 | readBE16(header + 106);
-    // Only one byte per channel, three or four channels and a colour map field of 0 are accepted.
-    // The copy loop below depends on this, as it takes each file byte for one channel value.
-    if (magic != 474 || bytesPerChannel != 1 || (channels != 3 && channels != 4) || colorMap != 0)
+    unsigned long colorMap = readBE32(header + 104);
+    // Only plain (0) or run-length (1) storage, one byte per channel, three or four channels and a
+    // colour map field of 0 are accepted. Both ways of reading the pixels below depend on this, as
+    // they take each file byte for one channel value.
+    if (magic != 474 || storage > 1 || bytesPerChannel != 1 || (channels != 3 && channels != 4) || colorMap != 0)
         return -1;
     // The header can state sides up to 65535, so this must come before any size is used. It also
     // refuses zero sides, which the plane counter below could not handle because it compares only
     // after incrementing.
     if (!ImageBlockAllowed(width, height, channels))
         return -1;
-    if (storage != 0) {
-        // Run-length files are not decoded: read past the offset and length
-        // tables and refuse.
-        std::vector<unsigned char> table(static_cast<std::size_t>(channels) * static_cast<std::size_t>(height) *
-                                         4);
-        (void)std::fread(table.data(), 1, table.size(), f);
-        (void)std::fread(table.data(), 1, table.size(), f);
-        return -1;
+    if (storage == 1) {
+        // Two tables of one 32-bit entry per row and channel, all rows of the first channel first:
+        // where each packed row starts in the file, then its length in bytes.
+        const std::size_t rowsPerChannel = static_cast<std::size_t>(height);
+        const std::size_t rows = static_cast<std::size_t>(channels) * rowsPerChannel;
+        std::vector<unsigned char> tables(rows * 8);
+        if (std::fread(tables.data(), 1, tables.size(), f) != tables.size())
+            return -1;
+        allocate(width, height, channels == 4 ? PIXEL_RGBA8 : PIXEL_RGB8, nullptr, 0);
+        // No packet takes more than two bytes per pixel it yields, so a longer stated length is
+        // cut to this size.
+        std::vector<unsigned char> packed(static_cast<std::size_t>(width) * 2);
+        const std::size_t step = static_cast<std::size_t>(channels);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const unsigned long start = readBE32(tables.data() + r * 4);
+            const unsigned long stated = readBE32(tables.data() + (rows + r) * 4);
+            const std::size_t length = stated < packed.size() ? stated : packed.size();
+            unsigned char* dst = getPixelData() + (r % rowsPerChannel) * static_cast<std::size_t>(width) * step +
+                                 r / rowsPerChannel;
+            if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0 ||
+                std::fread(packed.data(), 1, length, f) != length ||
+                !expandSGIRow(packed.data(), length, dst, step, width)) {
+                releasePixels();
+                return -1;
+            }
+        }
+        return 0;
     }
     // A file too short for its planes would fail at its end anyway; it is
     // refused before its pixels are allocated.
@@ -292,7 +340,7 @@
     std::memset(header, 0, sizeof header);
     writeBE16(header, 474);
     // Storage 0 marks the planes as uncompressed and the next byte gives one byte per channel,
-    // which is the form readSGI accepts.
+    // which readSGI accepts. Run-length storage (1) is read there but not written here.
     header[2] = 0;
     header[3] = 1;
     writeBE16(header + 4, 3);
